When a drop in a structure tree is refused because the name is already taken, the node returns to its old folder but stays at the end of it until the error box is closed. The drag should be completely finished, with the node in its sorted place, before the box appears. Otherwise, anything that changes the tree meanwhile meets a half-finished drag.

On a name clash, TreeEndDrag moves the node back with MoveTo(FDragFrom, tlamAddChild), shows the message and then calls FDragFrom->SortChildren. The comment there says the tree is right while the box is open, but that is only half true: the node is below its old parent again, yet as the last child. Suppose a folder holds Alpha, Bravo and Charlie, and Alpha is dropped on another folder that already has an Alpha. While the box shows, the old folder reads Bravo, Charlie, Alpha, and it changes to Alpha, Bravo, Charlie when the user confirms.

The order matters for a second reason. A modal box normally runs its own event loop, so timers and queued signals still arrive while it is open. FDragNode, FDragFrom and the other drag fields are still set at that point, and FDragFrom is dereferenced right after the box closes. LoadStructureTree rebuilds both trees from the database, so if a reload can run in that window, which I think is possible after a sync but still has to be checked, FDragFrom and node would point to freed nodes.

Moving only the SortChildren call above the message would correct the visible order, but the drag fields would still be set during the box. Looking the nodes up again by ID afterwards would be more code for a state that need not exist. I therefore show the message as the last step, after the fields are cleared. The condition reads FDragFrom, which is null by then, and the text needs the node's kind, so I take both into local variables at the start. After the box, the function touches no node at all.

The message keeps its text, caption and kind, and it still appears only when FDragReverse, FDragFrom and FDragExists are all set. If the move fails for another reason, FDragExists is false, so the node goes back and is sorted without a box, as it is now. A test should install a dialog service that inspects the tree during ShowMessage. It should find the children in sorted order there, and TreeDragOver should answer false because no drag is running any more.

@@ -476,13 +476,12 @@
     if (!FDragNode)
         return;
     TStruktureItemNode *node = FDragNode;
+    // What the message at the end needs is taken now, while the node and the fields are valid.
+    const bool nameTaken = FDragReverse && FDragFrom && FDragExists;
+    const TStruktureType kind = node->Kind();
     if (FDragReverse && FDragFrom) {
-        // The node goes back before the message appears, so the tree is right while the box is
-        // open. It is added as the last child, hence the sorting afterwards.
+        // The node is added as the last child, hence the sorting afterwards.
         node->MoveTo(FDragFrom, tlamAddChild);
-        if (FDragExists)
-            platform::dialogs::DialogService()->ShowMessage(StruktureExistsText(node->Kind()),
-                windowTitle(), platform::dialogs::TMessageKind::Error);
         FDragFrom->SortChildren(StruktureNodeLess, false);
     } else if (FDropNode) {
         FDropNode->SortChildren(StruktureNodeLess, false);
@@ -495,6 +494,11 @@
     FDragFrom = nullptr;
     FDragNode = nullptr;
     FDropNode = nullptr;
+    // The box comes last: events still arrive while it is open, so the tree has to be in order
+    // and the drag over by then. No node is used after it.
+    if (nameTaken)
+        platform::dialogs::DialogService()->ShowMessage(StruktureExistsText(kind), windowTitle(),
+            platform::dialogs::TMessageKind::Error);
 }
 
 } // namespace checklists
